Text mode's search for 0x1A, carriage returns and NULs makes no use of the `avx512bw` level, although the platform layer offers it, and its wide pass can only skip blocks that hold none of these bytes. Text with carriage returns therefore gains little from a capable processor. At that level, whole blocks of 64 bytes should be searched wide even when they hold such bytes. Text whose carriage returns were removed should also not be searched again for a NUL when the first search found none. The resulting text, first NUL and end flag must stay the same at every level.

`findSpecialBytes` asks only `hasAvx2()` before its wide pass, so a processor at the `avx512bw` level gets the same treatment as one at `avx2`. The call also shows a second limit: `passPlainBlocks` receives `bytes`, `size` and `at`, but not `found`. It can move `at` past blocks without special bytes, but it cannot record anything. The first block with a carriage return therefore presumably ends the wide pass, and the rest falls to the narrower scan that follows. In a file with carriage returns at its line ends, that happens within the first lines.

The simplest step would be a copy of `passPlainBlocks` with 64-byte registers. I reject it because it would speed up only text that is already served well, and would still give up at the first carriage return. The AVX-512 zero test in the platform header, `zeros512`, returns a `Mask512` directly, with bit i standing for byte i, so recording a position costs only a count of trailing zeros. I therefore want a scan that takes `found` by reference and goes on through blocks that hold special bytes, until it has covered the block with the first 0x1A or no whole block is left.

The test per block should stay cheap, since most blocks hold nothing of interest. The exclusive or of the block with 0x1A is zero exactly where the byte is 0x1A, and the same holds for the carriage return; a NUL is already zero in the block itself. The unsigned minimum of these three values has a zero byte exactly where one of the searched bytes stands, so a single `zeros512` decides whether the block can be passed. Only otherwise do I compute the three separate masks, and each one sets its position only if that position still equals `size`, the value that means "not found".

Take 200 raw bytes with a carriage return at 70 and a 0x1A at 150. Today the wide pass can at best skip the first 64 bytes, and the remainder is left to narrower code. With the new scan, the second block has bit 6 set for the carriage return, which gives 64 + 6 = 70, and the third has bit 22 set for the 0x1A, which gives 128 + 22 = 150. The scan then stops with `at` at 192.

Because a block is examined as a whole, a carriage return or NUL behind the 0x1A may be recorded too. With a 0x1A at 10 and a carriage return at 20, `found` holds both numbers. That is harmless as long as both positions are compared with the end of the text, but the comment on `SpecialBytes` should say so, because it now speaks only of stopping at the first 0x1A.

The two wide scans also have to fit together. If the new scan finds no 0x1A, fewer than 64 bytes remain and `passPlainBlocks` has no whole block to pass. If it does find one, `at` stands just behind that block, and `passPlainBlocks` would walk on through bytes that no longer belong to the text. The AVX2 call therefore needs the condition `found.end == size`. At the `avx2` level this condition is always true there, so nothing changes for it.

The last `memchr` in `applyTextMode` is the other repeated work on such text: it searches the compacted text for a NUL although the scan has already established whether there is one. I cannot simply reuse `special.nul`, because removals shift the position: in "ab\r\n\0c" the NUL is at 4 before the carriage return is removed and at 3 afterwards. The search therefore stays for text that holds a NUL. For "ab\r\ncd" it is skipped, and `firstNul` keeps its default of `nullptr`, which is also what `memchr` returns today.

A test should use `limitVectorLevel` to run the same inputs at each level and compare size, first NUL and `ended`. Useful inputs place each special byte on both sides of a 64-byte boundary, put a carriage return and a NUL behind a 0x1A in the same block, and include lengths that are not multiples of 64. On a processor without `avx512bw` such a test only exercises the existing paths, so it has to run on a capable machine at least once.

@@ -7,7 +7,8 @@
 namespace {
 
 // The first 0x1A, carriage return and NUL of `bytes` (size when there is none), found in one
-// pass; the search stops at the first 0x1A, since the text ends there.
+// pass; the search stops with the block that holds the first 0x1A, since the text ends there. A
+// carriage return or NUL noted behind that 0x1A is not part of the text.
 struct SpecialBytes {
   std::size_t end, carriageReturn, nul;
 };
@@ -26,6 +27,32 @@
 }
 #endif
 
+#if defined(SKERN_BLOCKS512)
+// Sets `first`, if it is still `size`, to the position of the lowest bit set in `mask`, whose
+// bit 0 stands for the byte at `at`; an empty mask changes nothing.
+void noteLowest(Mask512 mask, std::size_t at, std::size_t size, std::size_t& first) {
+  if (first == size && mask != 0) first = at + static_cast<std::size_t>(__builtin_ctzll(mask));
+}
+
+// Moves `at` over the blocks of 64 bytes from `at` on, as far as they go before `size` but not
+// beyond the one with the first 0x1A, and notes in `found` what they hold.
+SKERN_AVX512 void noteBlocks(const char* bytes, std::size_t size, std::size_t& at,
+                             SpecialBytes& found) {
+  const Block512 eof = splat512(0x1A);
+  const Block512 cr = splat512('\r');
+  for (; at + 64 <= size && found.end == size; at += 64) {
+    Block512 block = load512(bytes + at);
+    Block512 notEof = xor512(block, eof);
+    Block512 notCr = xor512(block, cr);
+    // The lowest of the three is 0 just where the byte is one of those looked for.
+    if (zeros512(min512(block, min512(notEof, notCr))) == 0) continue;
+    noteLowest(zeros512(notEof), at, size, found.end);
+    noteLowest(zeros512(notCr), at, size, found.carriageReturn);
+    noteLowest(zeros512(block), at, size, found.nul);
+  }
+}
+#endif
+
 SpecialBytes findSpecialBytes(const char* bytes, std::size_t size) {
   SpecialBytes found{size, size, size};
   std::size_t at = 0;
@@ -35,9 +62,13 @@
     if (c == '\r' && found.carriageReturn == size) found.carriageReturn = i;
     if (c == '\0' && found.nul == size) found.nul = i;
   };
+#if defined(SKERN_BLOCKS512)
+  if (hasAvx512bw()) noteBlocks(bytes, size, at, found);
+#endif
 #if defined(SKERN_BLOCKS64)
-  // Most text holds none of them: it is passed over 64 bytes at a time.
-  if (hasAvx2()) passPlainBlocks(bytes, size, at);
+  // Most text holds none of them: it is passed over 64 bytes at a time. After `noteBlocks` no
+  // whole block is left to pass, unless it met the 0x1A that ends the search.
+  if (found.end == size && hasAvx2()) passPlainBlocks(bytes, size, at);
 #endif
 #if defined(SKERN_BLOCKS16)
   const Block16 eof = splat16(0x1A);
@@ -80,6 +111,9 @@
     in = runEnd + 1;
   }
   block.size = static_cast<std::size_t>(out - bytes);
-  block.firstNul = static_cast<const char*>(std::memchr(bytes, '\0', block.size));
+  // A NUL may have moved down with its run, so it is searched for again, but only if there is one.
+  if (special.nul < size) {
+    block.firstNul = static_cast<const char*>(std::memchr(bytes, '\0', block.size));
+  }
   return block;
 }
